When a user picks a name ending in ".mdl" while saving an expanded model, the bundle and the model file get the same path, so one replaces the other. Treat such a name as the model file's and save the bundle beside it as ".zmd".

`SaveExpansion` writes two files, the model file first and then the bundle for it, and derives both paths from the one name returned by `ChooseBundleName`. It appends ".zmd" only when that name has no extension, and any other extension stays on the bundle. The model file's name always comes from `ChangeFileExt` with ".mdl". The dialog's filter also offers "All files", so a user can easily click an existing model file. With "/work/plant.mdl" the suffix is "mdl", `bundle` stays "/work/plant.mdl" and `modelFile` becomes "/work/plant.mdl" too. The bundle is then written to the path of the model file it is meant to hold, and probably destroys it.

I could refuse the name with an error, but the intent is clear: the user has named the model file of the pair. The function already turns an incomplete name into a usable one, so handling ".mdl" at the same point fits better than sending the user back to the dialog. With two rules to apply, I put the choice in a small helper, `BundleFileName`, and keep the sequence of steps in `SaveExpansion` short. For "/work/plant.mdl" it gives "/work/plant.zmd", from which the model file is derived as "/work/plant.mdl". A plain "plant" still becomes "plant.zmd", and "plant.dat" remains the bundle's name with "plant.mdl" next to it.

The comparison ignores case, because "PLANT.MDL" and the derived "PLANT.mdl" are one file on a case-insensitive file system. The name has to be settled before the existence test, so that the overwrite question looks at the two files that are really going to be written. An existing "/work/plant.mdl" therefore still triggers the question, and so does an existing "/work/plant.zmd" that the user never typed.

A test should let the environment return a ".mdl" name and check that `WriteBundle` receives the ".zmd" path together with the ".mdl" path, and that the history gets the ".zmd" path. An upper-case ".MDL" deserves a case of its own, as does a different extension such as ".dat", which must reach `WriteBundle` unchanged. The comment above `SaveExpansion` describes only the missing-extension rule, so it has to change as well.

@@ -38,6 +38,18 @@
 // Sets the offending text off in ExpandText's messages, so that "a+" reads as "a+" inside the
 // line.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The bundle's file name for the name chosen in the save dialog. A name without an extension gets
+// ".zmd". A name ending in ".mdl", in any case, is the model file's: the bundle goes beside it with
+// ".zmd", since under one name the bundle would replace the model file it is written for. Any other
+// extension is kept as chosen.
+QString BundleFileName(const QString& chosen) {
+  const QString extension = QFileInfo(chosen).suffix();
+  if (extension.isEmpty()) return chosen + QStringLiteral(".zmd");
+  if (extension.compare(QStringLiteral("mdl"), Qt::CaseInsensitive) == 0)
+    return ChangeFileExt(chosen, QStringLiteral(".zmd"));
+  return chosen;
+}
 
 }  // namespace
 
@@ -471,8 +483,8 @@
   };
 }
 
-// The steps run in order: choose the name (cancel gives false), add ".zmd" when the name has no
-// extension, derive the model file with ChangeFileExt and ".mdl", ask once about overwriting,
+// The steps run in order: choose the name (cancel gives false), settle the bundle's name with
+// BundleFileName, derive the model file with ChangeFileExt and ".mdl", ask once about overwriting,
 // write the model file, then write the bundle. The history is updated only after both files were
 // written.
 bool SaveExpansion(TModel& expandedModel, TExpansionSaveEnvironment& environment) {
@@ -480,8 +492,7 @@
                                                 QStringLiteral("Zelto Model Definition|*.zmd|All files|*.*"),
                                                 environment.UserDir());
   if (bundle.isEmpty()) return false;
-  if (QFileInfo(bundle).suffix().isEmpty()) bundle += QStringLiteral(".zmd");
-  bundle = ExpandFileName(bundle);
+  bundle = ExpandFileName(BundleFileName(bundle));
   const QString modelFile = ExpandFileName(ChangeFileExt(bundle, QStringLiteral(".mdl")));
   // One question covers both files; answering No returns false before anything is written.
   if ((QFileInfo::exists(bundle) || QFileInfo::exists(modelFile)) &&
